The in-game menu builder spells out the pause button, the sound button and the score bar by hand, although they differ only in artwork, anchor, place and action, so adding or moving one means touching scattered constants and repeated calls. The two halves also disagree on failure. When the score menu cannot be made, its item pointers are dropped, but when the side menu cannot be made, the pause and sound button pointers stay set with nothing keeping the buttons alive. Build these items and both menus in one consistent way, forget the orphaned buttons, and leave the normal screen looking and behaving as it does now.

The in-game menu consists of two groups: a side panel holding the pause and sound buttons, and a score menu holding the score bar and the score text. The code that builds them writes every step inline. The pause button, the sound button and the score bar each get a createWithFrames call, a null check, an anchor and a position, and the only real differences between them are the values that go into those steps.

Those values are split between two locations. The regions of the sheet are constants such as kPauseNormalPx and kSoundPressedPx near the top, together with kButtonLeftPx and kPauseBottomPx, while the anchors and the sound button's bottom of 0 are literals inside the function. To check that the two buttons do not overlap, I have to combine a rectangle from the top, a constant from the line below it and a literal from the function.

There is a more serious difference between the halves. When scoreMenu comes back null, the else branch drops its items, because they would have no parent to keep them. The side half has the same situation without that answer: if sideMenu comes back null, the code skips the position and the addChild, but pauseButton and soundButton keep their addresses.

That matters because of how the engine owns objects. A static create hands its only reference to the autorelease pool, which releases it at the end of the frame, so an item that no menu retains is deleted then. The inGameMenu fields are plain pointers, and getPauseButton and getSoundButton return them as they are. The keyboard code in the game passes getSoundButton to soundsButtonCallback, so a stale address can travel beyond this class.

I do not expect Menu::createWithItems to fail often, and on a healthy run nobody sees this. Still, the present code already treats the failure as possible in both halves, since it tests both menus before using them. Having one half clean up and the other not is an inconsistency that comes from writing the same sequence twice, so I want to remove the cause as well as add the missing branch.

My plan is to describe each image item as data: the normal region, the pressed region, the anchor and the place in pixels. Three constants, kPauseArt, kSoundArt and kScoreBarArt, then hold everything that distinguishes the items apart from their callbacks and what is set afterwards. One function, makeItem, turns such a description into a MenuItemImage, and a second one, addMenu, creates a menu, positions it and puts it under its parent at kInGameMenuZOrder.

I considered private member functions for the side panel and the score bar, but those would have to be declared in the class, and the header does not need to change for this. Functions in an unnamed namespace need nothing from the handler except the arguments they receive. The callbacks still need this, so the lambdas stay in loadInGameMenu, where calling the virtual pauseButtonCallback and soundsButtonCallback keeps working for games that override them.

The disabled look needs care. Today both buttons pass their pressed region for the disabled frame as well, and the score bar passes kScoreBarPx for all three looks. If makeItem always uses the pressed region as the disabled one, and kScoreBarArt names the same rectangle twice, all three items receive the same frames as before. I do not want to rely on createWithFrames falling back to the normal look for a null frame, because a disabled pause button would then look different.

As a worked example, take a content scale factor of 2. At present the pause button goes to kButtonLeftPx / k and kPauseBottomPx / k, which is (1, 79), and the sound button goes to (1, 0). With the descriptions, the places are (2, 158) and (2, 0) in pixels, and dividing the vector by 2 gives (1, 79) and (1, 0) again. The score bar stays at (0, 0) with its anchor at (0.5, 1) for any factor.

The second example is the failure. Suppose both buttons are created but the side menu is null. Under the present lines, pauseButton and soundButton are non-null after loadInGameMenu and point to objects that the pool is about to release. Under the new lines both become nullptr in the same call, so getPauseButton and getSoundButton return null. The side panel itself is already a child of the layer by then, so it stays on screen without buttons, as it does today.

A missing sheet must keep its current meaning. The lookup happens once and the result may be null, in which case no side panel is created and the button block is skipped. makeItem returns null for a null sheet, so the score bar is left out through that check instead of a separate one at the call. The score text does not depend on the sheet, and it still goes into the score menu next to a null bar, exactly as the list of items allows now.

Two settings belong to single items and should remain at the call. The pause button starts disabled so that a level still being built cannot be paused, and the score bar is scaled by stageScale, whereas the buttons take their scale from the panel they sit in. Moving either into makeItem would need an extra flag for one user. Similarly, only the score menu has its anchor set to (0, 1), so that line stays outside addMenu.

This does alter one small order: the score menu is now added to the layer before its anchor is set, where today the anchor comes first. Both happen within the same call, before any frame can be drawn, and the final anchor, position and z order are identical. I also keep the remark on the side panel's vertical offset untouched, since the panel's own placement is not part of this work.

A test should pin down the normal layout: both buttons present at the positions above for a known scale factor, the pause button disabled after the build, and the score bar carrying stageScale. A build without the sheet should give no side panel, no buttons and no bar, but still a score label. The null side menu is harder to provoke, because createWithItems is static and probably succeeds in any ordinary test, so that branch is best checked by reading it beside the score half.

@@ -30,13 +30,19 @@
 namespace {
 // Regions of "buttons.png", px.
 const eng::Rect kSidePanelPx{0, 1166, 134, 316};
-const eng::Rect kPauseNormalPx{300, 1304, 134, 150};
-const eng::Rect kPausePressedPx{300, 1192, 134, 150};
-const eng::Rect kSoundNormalPx{150, 1325, 134, 134};
-const eng::Rect kSoundPressedPx{150, 1202, 134, 134};
-const eng::Rect kScoreBarPx{0, 1038, 966, 109};
-// Button places inside the side panel, px.
-constexpr float kButtonLeftPx = 2, kPauseBottomPx = 158;
+
+// An image item of the in-game menu: its looks as regions of the same sheet, its anchor, and the
+// place of that anchor inside the item's menu, px.
+struct ItemArt {
+    eng::Rect normalPx, pressedPx;
+    eng::Vec2 anchor, placePx;
+};
+// Measured from the side panel's bottom left corner: the sound button fills 0 to 134 px and the
+// pause button 158 to 308 px, inside the panel's height of 316.
+const ItemArt kPauseArt{{300, 1304, 134, 150}, {300, 1192, 134, 150}, {0, 0}, {2, 158}};
+const ItemArt kSoundArt{{150, 1325, 134, 134}, {150, 1202, 134, 134}, {0, 0}, {2, 0}};
+// The bar looks the same in every state, and its top centre sits on the score menu's origin.
+const ItemArt kScoreBarArt{{0, 1038, 966, 109}, {0, 1038, 966, 109}, {0.5f, 1}, {0, 0}};
 
 // Read afresh at each call, so a flipped switch counts from the very next sound.
 bool soundOn() {
@@ -277,6 +283,31 @@
     GameManager::getInstance()->changeToNextScreen(careerScreen);
 }
 
+namespace {
+// Makes the item art describes, with its pressed look as the disabled one too; k is the content
+// scale factor. Null without the sheet or when the item cannot be made.
+eng::MenuItemImage* makeItem(eng::Texture* sheet, const ItemArt& art, float k, eng::MenuItem::Callback callback = {}) {
+    if (!sheet) return nullptr;
+    auto frame = [sheet](const eng::Rect& px) { return SpriteFrameUtils::createAutoScaling(sheet, px); };
+    eng::MenuItemImage* item = eng::MenuItemImage::createWithFrames(frame(art.normalPx), frame(art.pressedPx),
+                                                                    frame(art.pressedPx), std::move(callback));
+    if (!item) return nullptr;
+    item->setAnchorPoint(art.anchor);
+    item->setPosition(art.placePx / k);
+    return item;
+}
+
+// Makes a menu of the items, null ones left to it, and puts it under parent. When this returns
+// null nothing keeps the items, so the caller must forget its pointers to them.
+eng::Menu* addMenu(eng::Node* parent, const std::vector<eng::MenuItem*>& items, const eng::Vec2& position) {
+    eng::Menu* menu = eng::Menu::createWithItems(items);
+    if (!menu) return nullptr;
+    menu->setPosition(position);
+    parent->addChild(menu, MiniGameHandler::kInGameMenuZOrder);
+    return menu;
+}
+}  // namespace
+
 void MiniGameHandler::loadInGameMenu() {
     if (!sceneLayer) return;
     auto* director = eng::Director::getInstance();
@@ -287,9 +318,10 @@
     const float k = director->getContentScaleFactor();
     // One lookup, so a missing sheet costs one log line and leaves out everything cut from it.
     eng::Texture* sheet = director->getTextureCache().addImage(kButtonsImage);
-    auto frame = [sheet](const eng::Rect& px) { return SpriteFrameUtils::createAutoScaling(sheet, px); };
-
-    if (sheet) inGameMenu.sidePanel = eng::Sprite::createWithSpriteFrame(frame(kSidePanelPx));
+    if (sheet) {
+        auto* panelFrame = SpriteFrameUtils::createAutoScaling(sheet, kSidePanelPx);
+        inGameMenu.sidePanel = eng::Sprite::createWithSpriteFrame(panelFrame);
+    }
     // The buttons are made only with the panel, because their menu is its child and takes its
     // place and scale from it.
     if (inGameMenu.sidePanel) {
@@ -299,44 +331,23 @@
         inGameMenu.sidePanel->setScale(stageScale);
         sceneLayer->addChild(inGameMenu.sidePanel, kInGameMenuZOrder);
 
-        inGameMenu.pauseButton =
-            eng::MenuItemImage::createWithFrames(frame(kPauseNormalPx), frame(kPausePressedPx), frame(kPausePressedPx),
-                                                 [this](eng::Ref* s) { pauseButtonCallback(s); });
-        if (inGameMenu.pauseButton) {
-            inGameMenu.pauseButton->setAnchorPoint({0, 0});
-            // Measured from the panel's bottom left corner: the sound button fills 0 to 134 px and
-            // this one 158 to 308 px, inside the panel's height of 316.
-            inGameMenu.pauseButton->setPosition(kButtonLeftPx / k, kPauseBottomPx / k);
-            // Stays off until changeStatus enters Playing, so a level still being built cannot be
-            // paused.
-            inGameMenu.pauseButton->setEnabled(false);
+        inGameMenu.pauseButton = makeItem(sheet, kPauseArt, k, [this](eng::Ref* s) { pauseButtonCallback(s); });
+        // Stays off until changeStatus enters Playing, so a level still being built cannot be
+        // paused.
+        if (inGameMenu.pauseButton) inGameMenu.pauseButton->setEnabled(false);
+        inGameMenu.soundButton = makeItem(sheet, kSoundArt, k, [this](eng::Ref* s) { soundsButtonCallback(s); });
+        inGameMenu.sideMenu = addMenu(inGameMenu.sidePanel, {inGameMenu.pauseButton, inGameMenu.soundButton}, {0, 0});
+        if (!inGameMenu.sideMenu) {
+            // The buttons go with the frame's pool, so they are forgotten like the score items below.
+            inGameMenu.pauseButton = nullptr;
+            inGameMenu.soundButton = nullptr;
         }
-        inGameMenu.soundButton =
-            eng::MenuItemImage::createWithFrames(frame(kSoundNormalPx), frame(kSoundPressedPx), frame(kSoundPressedPx),
-                                                 [this](eng::Ref* s) { soundsButtonCallback(s); });
-        if (inGameMenu.soundButton) {
-            inGameMenu.soundButton->setAnchorPoint({0, 0});
-            inGameMenu.soundButton->setPosition(kButtonLeftPx / k, 0);
-        }
-        inGameMenu.sideMenu = eng::Menu::createWithItems({inGameMenu.pauseButton, inGameMenu.soundButton});
-        if (inGameMenu.sideMenu) {
-            inGameMenu.sideMenu->setPosition(0, 0);
-            inGameMenu.sidePanel->addChild(inGameMenu.sideMenu, kInGameMenuZOrder);
-        }
-    }
-
-    if (sheet)
-        inGameMenu.scoreBar =
-            eng::MenuItemImage::createWithFrames(frame(kScoreBarPx), frame(kScoreBarPx), frame(kScoreBarPx));
+    }
+
     // Without the sheet the bar is left out but the score text is still made, as it needs the font
     // alone.
-    if (inGameMenu.scoreBar) {
-        inGameMenu.scoreBar->setAnchorPoint({0.5f, 1});
-        // The bar's top centre sits on the menu's origin, and the menu is placed at the top middle
-        // of the visible area, so the score text offsets count from that point.
-        inGameMenu.scoreBar->setPosition(0, 0);
-        inGameMenu.scoreBar->setScale(stageScale);
-    }
+    inGameMenu.scoreBar = makeItem(sheet, kScoreBarArt, k);
+    if (inGameMenu.scoreBar) inGameMenu.scoreBar->setScale(stageScale);
     // The placeholder text below is not a score that was shown; forgetting the last one makes
     // update write the real score even if it has not changed since the previous level.
     inGameMenu.shownScore.reset();
@@ -349,11 +360,12 @@
     } else {
         inGameMenu.scoreLabel = nullptr;  // nothing would keep it
     }
-    inGameMenu.scoreMenu = eng::Menu::createWithItems({inGameMenu.scoreBar, inGameMenu.scoreLabelItem});
+    // The menu's origin is the top middle of the visible area, so the bar hangs from that point and
+    // the score text offsets count from it.
+    const eng::Vec2 topMiddle{origin.x + visible.width / 2, origin.y + visible.height};
+    inGameMenu.scoreMenu = addMenu(sceneLayer, {inGameMenu.scoreBar, inGameMenu.scoreLabelItem}, topMiddle);
     if (inGameMenu.scoreMenu) {
         inGameMenu.scoreMenu->setAnchorPoint({0, 1});
-        inGameMenu.scoreMenu->setPosition(origin.x + visible.width / 2, origin.y + visible.height);
-        sceneLayer->addChild(inGameMenu.scoreMenu, kInGameMenuZOrder);
     } else {
         // The items would have no parent to keep them, so the pointers are dropped; the null label
         // also makes update skip its work.
